When the cost-codes editor misbehaves, some of its tests crash or pass quietly instead of failing with a clear message. The code driving the editor assumes that the window it receives is the editor, and does not notice if its queued action never ran. The duplicate-code check assumes that an error was shown, the saved-figures check assumes that the code it looks for was saved, and the bulk-change check assumes that the January 2013 sheet still holds a posting. In these cases we want an ordinary test failure that points at the cause, because a crash hides the results of the remaining tests.

These checks are right while the editor behaves, but they handle its failures badly. Each place takes a result for granted and uses it directly: a dialog cast to the editor type, the last entry of a message list, an iterator returned by a search, and the first element of a vector. When the result is missing, the behaviour is undefined. The run may stop there, or it may continue on garbage, and neither tells the reader which expectation was broken.

RunEditor is the most important place, because it fails in two ways. It casts whatever dialog arrives with static_cast to TFormpCodMov. Error boxes can consume queued modal actions too, so an unexpected box that opens before the editor would be treated as the editor. The opposite case is silent: if no modal window opens, the action stays in the queue and none of its expectations is evaluated. A test whose checks all sit inside the action would then pass without checking anything.

For the wrong window I use qobject_cast, which works because TFormpCodMov declares Q_OBJECT. When it gives a null pointer, the action records a failure with the window's title, rejects that window and returns. I avoid a bare ASSERT there, since it would return from the lambda with the window still open. For the action that never ran, I check DialogHook::HasModalAction() after ShowCostCodesEditor returns. A local flag captured by reference would also work, but an action left in the queue could run later and write to a variable that no longer exists. Asking the queue avoids that and also catches an action queued for a nested window.

The duplicate check calls last() on the recorded errors, which is invalid on an empty list. Suppose "u1" were accepted without a message and no error came earlier. Today last() is called on a list of size 0. With value(errors.size() - 1), the index is -1, value() returns an empty QString, and the comparison fails by showing the empty text beside the expected message. I keep looking at the last error only, because requiring exactly one error would be a stricter claim than this check makes.

In the saved-figures test, the ASSERT on the count of 3 does not protect the lookup. If the editor saved three codes but wrote U0003 in place of U0002, the count would still be 3, find_if would return end(), and the lambda would dereference it. In the new form the lambda reports that U0002 is missing and returns an empty CODM. The price comparison then sees 0 against 46 and fails as well. I considered calling FindCostCode, but keeping the local search means that the test does not depend on another program routine for its own verification.

The bulk-change test reads the January 2013 sheet and takes postings[0] at once. WriteMonthlySheet is declared to remove the file when there is no posting to write, so a bulk change that lost the posting would probably leave no sheet at all. The vector would then be empty and the index invalid. I keep the SiteFileRead that ReadMonthlySheet returns, expect Opened to be true, and assert a size of 1 before the code is compared. The two checks distinguish a missing file from a file with the wrong number of postings. The size must be an ASSERT, because the next line indexes the vector.

None of the existing comparisons becomes weaker. The expected message, the price of 46, the quantity of 2.3333 and the code U0009 are still compared as they are now. The additional checks follow from what the tests already rely on: the editor opens and consumes its action, and the sheet comes back with its posting. They should therefore hold with the program as it stands.

This code is itself test support, so I see no need for separate tests of it. The comment on the lookup must change, because it says that the lambda relies on the code being present, and that stops being true. The other new comments only explain why each guard has its particular form.

@@ -73,8 +73,20 @@
     // Annulla. TwoDecimals gives the number forms the grids are expected to show, such as 45,00.
     void RunEditor(const std::function<void(TFormpCodMov*)>& action)
     {
-        DialogHook::QueueModalAction([action](QDialog* d) { action(static_cast<TFormpCodMov*>(d)); });
+        DialogHook::QueueModalAction([action](QDialog* d) {
+            // A message box that opens before the editor would take the action meant for it: it is
+            // reported and closed, never driven as if it were the editor.
+            auto* editor = qobject_cast<TFormpCodMov*>(d);
+            if (!editor) {
+                ADD_FAILURE() << "Not the cost-codes editor: " << d->windowTitle().toStdString();
+                d->reject();
+                return;
+            }
+            action(editor);
+        });
         ShowCostCodesEditor(document, TwoDecimals);
+        // An action still waiting never ran, and neither did the checks inside it.
+        EXPECT_FALSE(DialogHook::HasModalAction()) << "A queued action found no window to run on";
     }
     QString site;
     SiteDocument document;
@@ -152,7 +164,10 @@
         TypeInCell(in, 0, 2, "u1"); // the same code as an expense row
         // The duplicate check spans both grids: U0001 already stands among the expenses, so the
         // code is refused.
-        EXPECT_EQ(MessagesShown("error").last(), "Errore: Codice \"U0001\" duplicato");
+        // value() gives an empty text when no error was shown, so the comparison fails; last()
+        // must not be called on an empty list.
+        const QStringList errors = MessagesShown("error");
+        EXPECT_EQ(errors.value(errors.size() - 1), "Errore: Codice \"U0001\" duplicato");
         // x7 becomes X0007, which the income grid accepts.
         TypeInCell(in, 0, 2, "x7");
         EXPECT_TRUE(w->Modified);
@@ -212,11 +227,14 @@
     SiteDocument read;
     // LoadCostCodes is expected to return the count of codes read, three here.
     ASSERT_EQ(LoadCostCodes(read, path, true), 3);
-    // Finds a code by its COD; it dereferences the search result, so it relies on the code being
-    // present.
+    // Finds a code by its COD. The count above does not tell which codes were saved, so a code
+    // that is not there is reported by name and read as an empty one.
     const auto code = [&read](const char* cod) {
-        return *std::find_if(read.CostCodeList.begin(), read.CostCodeList.end(),
-                             [cod](const CODM& node) { return node.Rec.COD == QLatin1String(cod); });
+        const auto found = std::find_if(read.CostCodeList.begin(), read.CostCodeList.end(),
+                                        [cod](const CODM& node) { return node.Rec.COD == QLatin1String(cod); });
+        const bool present = found != read.CostCodeList.end();
+        EXPECT_TRUE(present) << "Code not saved: " << cod;
+        return present ? *found : CODM{};
     };
     EXPECT_EQ(code("U0002").Rec.Prz, 46);
     // The quantity 2.3333 stays as stored, although shown rounded, beside the typed price 46.
@@ -319,7 +337,10 @@
         w->BtnAnnulla->click();
     });
     Postings postings;
-    ReadMonthlySheet(MonthlySheetFileName(site, 1, 2013), postings);
+    const SiteFileRead sheet = ReadMonthlySheet(MonthlySheetFileName(site, 1, 2013), postings);
+    EXPECT_TRUE(sheet.Opened);
+    // The bulk change gives the posting another code; it neither drops nor doubles it.
+    ASSERT_EQ(postings.size(), 1u);
     EXPECT_EQ(postings[0].CMOV, "U0009");
 }
 
